The PLY reader locale tests compare their results while the decimal-comma or German locale is still the global C++ locale. GoogleTest prints a failed comparison through streams that take that locale, so the mesh numbers come out with decimal commas and digit grouping. A "1.000" wrongly read as 1000 would be shown as 1.000 again, which hides the very mistake the fixture is there to catch. Reading should still happen entirely under the foreign locale, but comparisons and their failure output should use the classic one. A test should pin down how such a mismatch prints.

`ReadsAsUnderTheClassicLocale` creates a `GlobalLocale` in a scope and then evaluates `EXPECT_EQ` in that same scope. The locale therefore covers the read, which is intended, but also the comparison and the formatting of any failure, which is not. The German part does the same thing, because its `GlobalLocale` lives until the end of the test body. `GlobalLocale` puts the previous locale back only in its destructor, so nothing restores it before GoogleTest prints.

A default-constructed string stream takes the global locale that is current when it is constructed, and GoogleTest builds such streams when it describes a mismatch. `TriangleSetContents` has a `PrintTo` that writes its coordinates with plain `<<`, so their text follows whatever locale the stream has. The equality check itself works on numbers and is not affected. Passing runs are correct today, and only the diagnosis of a failing run is distorted.

The first vertex of the fixture, `0.5 -1.25 1.000`, shows the damage best. Suppose the reader honours the grouping of `CommaNumbers()` and returns 1000 for the third coordinate. Under the present lines the actual point prints as `(0,5 -1,25 1.000)` and the expected one as `(0,5 -1,25 1)`. Someone reading that log sees the text of the file on one side and a plain 1 on the other, and may well take it for a formatting difference. With the locale gone before the comparison, the same failure prints `(0.5 -1.25 1000)` against `(0.5 -1.25 1)`, and the factor of a thousand is obvious.

I want the locale to be part of the read rather than of the test body, so `ReadDecimalMesh` takes the locale as a parameter and holds the `GlobalLocale` itself. By the time it returns, the previous locale is back, and the assertion macro only receives finished values. I could instead store each result in a variable declared outside a scope and compare it after the closing brace, but then every future case has to remember that order. Changing `PrintTo` to imbue the classic locale would also help with meshes, but it would leave comparisons running under a foreign locale.

What runs under the locale must not shrink, or the tests would check less than they do now. A reader could own a stream as a member, and such a stream would pick up the locale at construction, so `CreateReader` has to stay inside the scope along with `ReadFile` and `Transferred`. Only the writing of the `TempFile` moves outside, and that is fixture preparation. The `EXPECT_TRUE` on `ReadFile` stays where it is, because it reports a bool and involves no decimal number. If `Transferred` throws, unwinding still restores the locale.

The unmodified case now names `std::locale::classic()` explicitly instead of relying on whatever is global when the test starts. That matches what the test's name claims. The German case keeps its skip when the locale is not installed, and it passes `*aGerman` to the same function, so its failure output is in the classic form too.

`PlacesFailuresAsUnderTheClassicLocale` has the same structure: a `GlobalLocale` stays alive across the second `EXPECT_EQ`. Its operands are strings, so their content does not change with the locale and the confusion is much smaller. I still give its `Message` lambda the locale as a parameter, so that both tests follow one rule. The expected messages, including the byte offsets 113 and 106, stay exactly as they are.

The new behaviour needs its own check, since a passing comparison never prints anything. I read the mesh under `CommaNumbers()`, set the third coordinate of the first point to 1000, and require `testing::PrintToString` to contain `(0.5 -1.25 1000)`. If someone later lets the locale outlive the read, that text becomes `(0,5 -1,25 1.000)` and the check fails. I use `at (0)` for the point, so that an empty result raises an exception instead of writing out of bounds.

@@ -41,9 +41,14 @@
     return aMesh;
 }
 
-TriangleSetContents ReadDecimalMesh()
+// Reads the mesh with `theLocale` in force as the global locale, and leaves
+// that locale before it returns: a failed comparison prints its numbers
+// through streams that take the global locale, and under a decimal comma a
+// "1.000" wrongly read as 1000 would print as "1.000" again.
+TriangleSetContents ReadDecimalMesh (const std::locale& theLocale)
 {
     const TempFile aFile (theDecimalMesh);
+    const GlobalLocale aLocale (theLocale);
     const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
     EXPECT_TRUE (aReader->ReadFile (Base_UTF16String (aFile.Path().c_str())));
     return MorviPLYPlugin::Transferred (*aReader);
@@ -51,17 +56,24 @@
 
 TEST (PLY_ReaderLocale, ReadsAsUnderTheClassicLocale)
 {
-    ASSERT_EQ (ReadDecimalMesh(), ExpectedDecimalMesh());
-    {
-        const GlobalLocale aLocale (GlobalLocale::CommaNumbers());
-        EXPECT_EQ (ReadDecimalMesh(), ExpectedDecimalMesh()) << "under a locale with a decimal comma";
-    }
+    ASSERT_EQ (ReadDecimalMesh (std::locale::classic()), ExpectedDecimalMesh());
+    EXPECT_EQ (ReadDecimalMesh (GlobalLocale::CommaNumbers()), ExpectedDecimalMesh())
+        << "under a locale with a decimal comma";
     const std::optional<std::locale> aGerman = GlobalLocale::German();
     if (!aGerman) {
         GTEST_SKIP() << GlobalLocale::GermanMissing();
     }
-    const GlobalLocale aLocale (*aGerman);
-    EXPECT_EQ (ReadDecimalMesh(), ExpectedDecimalMesh()) << "under " << aGerman->name();
+    EXPECT_EQ (ReadDecimalMesh (*aGerman), ExpectedDecimalMesh()) << "under " << aGerman->name();
+}
+
+// What a failed comparison would show after a read under a decimal comma: a
+// "1.000" taken for 1000 must be told apart from the text of the file.
+TEST (PLY_ReaderLocale, PrintsMismatchesUnderTheClassicLocale)
+{
+    TriangleSetContents aMesh = ReadDecimalMesh (GlobalLocale::CommaNumbers());
+    aMesh.Points.at (0)[2] = 1000.0;
+    const std::string aText = testing::PrintToString (aMesh);
+    EXPECT_NE (aText.find ("(0.5 -1.25 1000)"), std::string::npos) << aText;
 }
 
 // The walk that places a failure converts as the read does: under a decimal
@@ -83,7 +95,9 @@
     };
     for (const auto& aCase : aCases) {
         const TempFile aFile (aHeader + aCase.Body);
-        const auto Message = [&aFile] {
+        // Leaves the locale before the comparison, as ReadDecimalMesh does.
+        const auto Message = [&aFile] (const std::locale& theLocale) {
+            const GlobalLocale aLocale (theLocale);
             const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
             try {
                 aReader->ReadFile (Base_UTF16String (aFile.Path().c_str()));
@@ -92,9 +106,9 @@
             }
             return std::string ("no error");
         };
-        EXPECT_EQ (Message(), aCase.Message);
-        const GlobalLocale aLocale (GlobalLocale::CommaNumbers());
-        EXPECT_EQ (Message(), aCase.Message) << "under a locale with a decimal comma";
+        EXPECT_EQ (Message (std::locale::classic()), aCase.Message);
+        EXPECT_EQ (Message (GlobalLocale::CommaNumbers()), aCase.Message)
+            << "under a locale with a decimal comma";
     }
 }
 
